A program of the current user whose "exe" link cannot be read is silently left out of the running applications, although the system still shows its command line. A browser running that way can therefore look idle, and its data may be offered for cleanup while it is in use. Such a process should count as a running application whenever its command line begins with an absolute program path, and it should carry the same path and bundle identifier as if its link had been readable. The executable listing stays limited to processes whose link can be read.

The running applications are built from the process table: for each process id, `readRunningApplications` checks that the owner is the current user, asks `ProcFs::executableLink` for the program, and adds a `BrowserProcessIdentity`. When the link gives nothing, the process is skipped without a trace. That is right for a process that has just ended, but it also drops live processes.

The link can be unreadable even for the user's own process. On Linux, following /proc/<pid>/exe needs the same kind of permission as attaching a debugger, and the kernel refuses it for a process that is marked as not dumpable, for example because it called `prctl` or gained capabilities when it started. The owner check still passes for such a process, so it gets as far as the link and disappears there. Its cmdline file has no such restriction and normally stays readable.

The loss matters most for browsers. The snapshot judges a browser by the running applications and then by the executable listing, and `readExecutablePaths` relies on the same link. A browser process with an unreadable link is therefore missing from both, and the answer can be `idle`. AI tools are better off, because their second source is the full command-line listing, but a tool that is recognised only by its bundle identifier can still be missed.

One alternative is to answer "cannot tell" as soon as one link is unreadable. The running applications have no way to say that, because their provider returns a plain vector. The executable listing could return nothing, but it covers every user, and an ordinary account cannot read the links of system services. The browser guard would then block almost all the time, so a second source for the missing path is the better choice.

I put that second source only into the running applications. They already hold just the current user's processes, which are the ones likely to have this user's data open. Every browser or tool question looks at them first, so one place is enough for both kinds of guard. If `readExecutablePaths` guessed as well, it would bring in programs of other accounts, whose browsers say nothing about this user's profile, so I keep it to links and say so in its comment.

The new `ownExecutable` tries the link first and turns to the command line only when there is no link. For every process that is found today, the path and the identifier therefore stay as they are. The link is also the stronger evidence, since the kernel maintains it, whereas a program can write anything into its own arguments. A misleading first argument can at most add an application to the list, and for a cleanup guard that means being too careful rather than too bold.

`firstArgument` reads at most 4096 bytes of cmdline and stops at the first NUL byte, because NUL is what separates the arguments. 4096 is the value of `PATH_MAX` on Linux, so a usable path fits, and a process with an enormous command line costs no more than any other. A missing file, an ended process, a zombie and a kernel thread all give an empty text. An empty text does not start with "/", so these are skipped just as they are now.

Some programs overwrite their arguments with one long title, in which blanks stand where the NUL bytes were. The first argument then contains the switches as well. Taking it whole would be wrong, because `bundles.of` walks upwards from the end of the text and could stop at a bundle that is merely mentioned in a switch. `programNamedBy` therefore cuts the text at the first " --". A folder whose real name contains " --" would be cut short too, but that is rare, and it only affects processes that are not seen at all today.

Take a process of the current user without a readable link whose cmdline is the single text "/opt/Editor.app/Contents/editor --type=renderer --dir=/srv/Other.app/data". The present loop adds nothing for it. With the new lines the text is cut to "/opt/Editor.app/Contents/editor", and the identity carries that path together with the identifier that "/opt/Editor.app" declares, if it declares one. Without the cut, the walk upwards would have stopped first at the text ending in "/srv/Other.app", which is no real bundle folder, and the identifier of "/opt/Editor.app" would have been missed.

The kernel's link names the real file, whereas a command line often names a symbolic link. If "/usr/bin/viewer" is a link to "/opt/viewer/viewer" and a process starts with the former as its first argument, the new lines resolve it and report "/opt/viewer/viewer", which is what a readable link would have said. This matters because browsers are also recognised by their install folders. When the path does not exist here, as with a program that sees a sandbox's own file system, `canonical` reports an error and the standardised text is used instead.

I accept only absolute paths. A first argument such as "viewer" or "-bash" names no folder, and the process's working directory is guarded by the same permission as its link, so there is nothing reliable to complete it with. Treating it as a path would also put free-form titles such as "worker: idle" among the executables. Requiring a leading "/" keeps the field's meaning, which is the path of an executable.

Nothing changes for callers in how they build or use the sources. `system` still captures only `procRoot` for this source, and the failure of the whole process table is still reported as an empty list. What a caller can notice is that a browser or a tool with an unreadable link now answers `inUse` where it could answer `idle` before. The additional cost is one short file read and at most one path resolution for each of the user's processes that has no link, plus one read of the information dictionary for each bundle found only that way.

Tests can use a fixture tree whose process folders belong to the test user and have a cmdline file but no "exe" link. They should pin down a plain NUL-separated command line, the single-text title from the example above, a symbolic link that resolves to its target, and a bare name and an empty file that both give no application. One more case should hold both an "exe" link and a different cmdline and expect the link to win. Another should check that `executablePaths` still omits a process that has only a command line.

@@ -1,6 +1,14 @@
 // The machine's sources of the cleanup process snapshot: /proc for the running programs and
-// their executables, the process runner for the command-line listing.
+// their executables, the process runner for the command-line listing. A program of the current
+// user whose "exe" link the kernel withholds is told by the start of its command line instead.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <CleanupKit/Apps/AppBundle.hpp>
@@ -59,6 +67,55 @@
   std::map<std::string, std::optional<std::string>> identifiers_;
 };
 
+// How much of a command line is read to find its program: PATH_MAX of Linux, so every path that
+// can be opened fits.
+constexpr std::size_t maximumProgramTextBytes = 4096;
+
+// The first argument in /proc/<pid>/cmdline; empty when the file cannot be read or holds nothing,
+// as for a kernel thread or a process that has ended.
+std::string firstArgument(const std::string& procRoot, std::int32_t pid) {
+  const std::string folder = Path::appendingComponent(procRoot, std::to_string(pid));
+  std::ifstream file(Path::appendingComponent(folder, "cmdline"), std::ios::binary);
+  std::string text(maximumProgramTextBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  // A NUL byte ends each argument.
+  if (const std::size_t end = text.find('\0'); end != std::string::npos) {
+    text.resize(end);
+  }
+  return text;
+}
+
+// The program that a command line's first argument names, in the form the "exe" link would give:
+// absolute, with symbolic links resolved. Nothing for a bare name or a free-form title, which
+// name no folder.
+std::optional<std::string> programNamedBy(std::string_view argument) {
+  // Some programs write a title over their arguments, so that the switches follow the path in one
+  // text: "/opt/A.app/Contents/run --type=helper --dir=/srv/B.app/data". Only the path may stay,
+  // or a bundle named in a switch would be taken for the program's own.
+  argument = argument.substr(0, argument.find(" --"));
+  if (!argument.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path program =
+      std::filesystem::canonical(std::filesystem::path(argument), error);
+  // A path that does not resolve here may be one that only the program's sandbox has; its text
+  // still names the program.
+  return error ? Path::standardize(argument) : program.string();
+}
+
+// The program that `pid`, a process of the current user, runs. The kernel refuses the "exe" link
+// of a process that is not dumpable even to its own user, but still shows its command line. The
+// link comes first, since a program can write what it likes into its arguments.
+std::optional<std::string> ownExecutable(const std::string& procRoot, std::int32_t pid) {
+  if (std::optional<std::string> link = ProcFs::executableLink(procRoot, pid)) {
+    return link;
+  }
+  return programNamedBy(firstArgument(procRoot, pid));
+}
+
+// The processes of the current user whose program is known from its link or its command line.
 std::vector<BrowserProcessIdentity> readRunningApplications(const std::string& procRoot) {
   const Result<std::vector<std::int32_t>> pids = ProcFs::processIdentifiers(procRoot);
   if (!pids) {
@@ -73,14 +130,18 @@
     if (ProcFs::owner(procRoot, pid) != user) {
       continue;
     }
-    if (std::optional<std::string> executable = ProcFs::executableLink(procRoot, pid)) {
+    // Nothing is left for a process that has ended, or whose command line names no path either.
+    if (std::optional<std::string> executable = ownExecutable(procRoot, pid)) {
       applications.push_back(BrowserProcessIdentity{bundles.of(*executable), executable});
     }
   }
   return applications;
 }
 
-// Unlike the running applications, this takes processes of every user whose link can be read.
+// Unlike the running applications, this takes processes of every user whose link can be read, and
+// only those: command lines are not consulted here, because the links of other users are
+// unreadable as a rule and their programs do not hold this user's data. The current user's
+// programs without a readable link are among the running applications.
 // Nothing means the table could not be listed; an empty list is left to `executableLines`, which
 // counts it as unusable.
 std::optional<std::vector<std::string>> readExecutablePaths(const std::string& procRoot) {
@@ -121,6 +182,7 @@
     }
     return std::move(outcome).value();
   };
+  // Links only; `readRunningApplications` covers the user's own programs without one.
   sources.executablePaths = [procRoot = settings.procRoot] {
     return readExecutablePaths(procRoot);
   };
